The content formatter tests can miss or obscure failures. A file that cannot be opened reads as empty text, so two unreadable copies count as equal, and the repeat formatting run is accepted without a look at its errors. The broken-content test watches a single scene file, although it claims that nothing is written. Please make unopenable files fail with their path, and compare the whole folder where a run must write nothing. Also cover several broken files in one run, JSON that is cut short, and a key written twice.

These tests exist to prove two things about error handling: that the formatter reports broken content, and that it then leaves the folder alone. I want a failure in either one to be visible and to name the file concerned. Three of the present checks fall short of that, and a few kinds of broken input deserve cases of their own.

The first weakness is `Read`. It opens an `std::ifstream` and copies whatever the stream yields, without asking whether the open succeeded. Its comment says that the resulting empty string then fails the comparison. That holds when the other side is a literal with text in it, but not when both sides come from `Read`.

The broken-content test is exactly that second situation. It stores `scene` from one call of `Read` on `scenes/S.json` and compares it with another call after `FormatContent`. If the file cannot be opened either time, the check compares an empty string with an empty string and passes. The fixture's own `Write` does not check its output stream, so a file that never reached the disk would not be noticed there either.

I make `Read` test the stream and call `ADD_FAILURE` with the path before it returns an empty string. For a missing `scenes/S.json`, the present code gives an empty string and no message, whereas the new code records a failure that says `cannot open` followed by the full path. Throwing an exception would also work, but it would end the test at once and hide the results of the remaining checks. `ADD_FAILURE` marks the test as failed and lets it continue.

The second weakness is the repeat run at the end of the main test. It checks only that `r.changed` is empty. The formatter's contract is that nothing is written when there are errors, so a second run that rejects the formatter's own output would probably return an empty `changed` list as well. Suppose that run returned one error line and no changed files: the present check passes, although the formatter has just refused a file that it wrote itself. With a check on `r.errors`, the same result fails and prints the error line.

The third weakness is how little the broken-content test looks at. Its name says that nothing is written, yet it reads back a single scene. A formatter that rewrote the template or the build list before it met the broken item would leave `scene` untouched. `r.changed` should reveal such a write, but that is the formatter's own account of what it did, and the disk is better evidence.

I therefore add `ReadAll`, which walks the folder recursively and maps each regular file's relative path to its text. Keys go through `generic_string`, so they use forward slashes on every platform, like the names in `r.errors`. Comparing the maps from before and after a run catches a rewritten file, and also a file that was created or deleted. Each text comes from `Read`, so a file that cannot be opened during the walk is reported too. The alternative of a separate `Read` for each known file would need a longer list with each new fixture file, and it would never notice a leftover temporary file.

For the comparison I use `ContainerEq` and not plain `EXPECT_EQ`. Both decide equality in the same way, but `ContainerEq` also explains which entries are unexpected and which are missing. With several multi-line JSON texts in the map, that explanation makes it much easier to find the file that changed. The old comparison of `scenes/S.json` is contained in the new one, because that path is one of the keys.

Next come the new cases. One test breaks two items and a scene together: `items/Gem.json` and `items/Ring.json` have a string as their price, and `scenes/W.json` gives a `Mover` the speed `"fast"`. Someone who repairs content wants the whole list at once, so a check that stopped at the first bad file should fail here. For the items I expect the full message, since it has the same form as the one already checked for `"one"`. For the scene I ask only that one line contains both the file name and `speed`, because the exact wording for a bad float is not settled by the neighbouring checks.

The other test covers trouble in the JSON text itself. The first input stops after `"price": ` and has no value or closing brace. The second writes `price` twice, as 2 and then 3. This one matters particularly for a formatter: the parser still produces a value for such a file, with the last entry winning, so rewriting it would discard the 2 for good. The reader treats a duplicate key as an error line, and the formatter is meant to check files as the content check does, so both inputs should give an error that names `items/Gem.json`. I match only the file name, which leaves the parser's wording free to change.

Both inputs run through one loop, with `SCOPED_TRACE` showing the text that was being tried. Each round writes its own input first and takes its snapshot afterwards, so the fixture's write cannot be mistaken for one by the formatter. Since the first round is expected to write nothing, the second starts from the same folder apart from the item that it replaces.

What remains is small. `ReadAll` needs `<map>`, and I include `<filesystem>` and `<string>` as well, because the helpers use both directly. The opening comment should say that several broken files are named together, and the comment in the broken-content test has to speak of the untidy files in general where it now speaks of the scene alone. The expected error for the price `"one"` and the check that `changed` is empty both stay in place. The formatter itself is not touched, and I still have to run the new cases against it to confirm the messages that I infer here.

@@ -2,14 +2,17 @@
  * Checks that formatting rewrites a content folder into one canonical layout without changing what
  * it loads to. The fixture writes files that are valid but untidy, with keys out of order and
  * defaults spelled out. The main test loads the scene, formats, compares the exact text, loads
- * again and formats a second time; the others show that one broken file stops all writing and how
- * the printer chooses between one line and several.
+ * again and formats a second time; the others show that one broken file stops all writing, that
+ * several are named in one run, and how the printer chooses between one line and several.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/content/format_content.h"
 #include "engine/content/json_writer.h"
@@ -20,11 +23,26 @@
 
 using content::Json;
 
-// Binary, so that line ends are compared as they are on disk. A file that cannot be opened gives
-// an empty string, which then fails the comparison.
+// Binary, so that line ends are compared as they are on disk. A file that cannot be opened fails
+// the test here, with its path: the empty string alone would equal that of a second failed read.
 std::string Read(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The text of every file under `root` by its relative path. Comparing two of these shows whether
+// any file was rewritten, created or deleted in between.
+std::map<std::string, std::string> ReadAll(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+    }
+    return files;
 }
 
 // Each test gets these files anew, so formatting in one cannot tidy the input of another.
@@ -107,19 +125,53 @@
     EXPECT_EQ(Loaded(), before);
 
     // Formatting canonical files must be a no-op; otherwise each run would leave changes behind.
+    // The errors count too, because a run that rejects the files changes nothing either.
+    const std::map<std::string, std::string> canonical = ReadAll(dir.Path());
     r = content::FormatContent(dir.Path());
+    EXPECT_THAT(r.errors, ::testing::IsEmpty());
     EXPECT_THAT(r.changed, ::testing::IsEmpty());
+    EXPECT_THAT(ReadAll(dir.Path()), ::testing::ContainerEq(canonical));
 }
 
 TEST_F(ContentFormat, BrokenContentIsReportedAndNothingIsWritten) {
     dir.Write("items/Gem.json", R"({"class": "Item", "price": "one"})");
-    // The scene is valid but not canonical, so a formatter that wrote the good files before
-    // noticing the broken one would change this text.
-    const std::string scene = Read(dir.Path() / "scenes/S.json");
+    // The scene, the template and the build list are valid but not canonical, so a formatter that
+    // wrote the good files before noticing the broken one would change their text.
+    const std::map<std::string, std::string> before = ReadAll(dir.Path());
     content::FormatResult r = content::FormatContent(dir.Path());
     EXPECT_THAT(r.errors, ::testing::Contains("items/Gem.json: /price: expected an integer, got \"one\""));
     EXPECT_THAT(r.changed, ::testing::IsEmpty());
-    EXPECT_EQ(Read(dir.Path() / "scenes/S.json"), scene);
+    EXPECT_THAT(ReadAll(dir.Path()), ::testing::ContainerEq(before));
+}
+
+TEST_F(ContentFormat, SeveralBrokenFilesAreAllNamedInOneRun) {
+    dir.Write("items/Gem.json", R"({"class": "Item", "price": "one"})");
+    dir.Write("items/Ring.json", R"({"class": "Item", "price": "two"})");
+    dir.Write("scenes/W.json",
+              R"({"objects": [{"name": "M", "components": [{"class": "Mover", "speed": "fast"}]}]})");
+    const std::map<std::string, std::string> before = ReadAll(dir.Path());
+    content::FormatResult r = content::FormatContent(dir.Path());
+    EXPECT_THAT(r.errors, ::testing::Contains("items/Gem.json: /price: expected an integer, got \"one\""));
+    EXPECT_THAT(r.errors, ::testing::Contains("items/Ring.json: /price: expected an integer, got \"two\""));
+    EXPECT_THAT(r.errors, ::testing::Contains(::testing::AllOf(::testing::HasSubstr("scenes/W.json"),
+                                                               ::testing::HasSubstr("speed"))));
+    EXPECT_THAT(r.changed, ::testing::IsEmpty());
+    EXPECT_THAT(ReadAll(dir.Path()), ::testing::ContainerEq(before));
+}
+
+TEST_F(ContentFormat, FaultyJsonTextIsReportedAndNothingIsWritten) {
+    // The first text is cut short. The second still parses, with the last price winning, so
+    // writing it back would lose the other price for good.
+    for (const char* text : {R"({"class": "Item", "price": )",
+                             R"({"class": "Item", "price": 2, "price": 3})"}) {
+        SCOPED_TRACE(text);
+        dir.Write("items/Gem.json", text);
+        const std::map<std::string, std::string> before = ReadAll(dir.Path());
+        content::FormatResult r = content::FormatContent(dir.Path());
+        EXPECT_THAT(r.errors, ::testing::Contains(::testing::HasSubstr("items/Gem.json")));
+        EXPECT_THAT(r.changed, ::testing::IsEmpty());
+        EXPECT_THAT(ReadAll(dir.Path()), ::testing::ContainerEq(before));
+    }
 }
 
 TEST(CanonicalLayout, PlainListsStayOnOneLineAndTheRestWrapsAtTheWidth) {
